ReleaseName spreads the Windows release names over two nested switches and a separate test for version 10.0, and it spells out the fallback to the bare version numbers three times. Supporting another release means first finding the right branch, and a new major version needs another block with its own fallback. Please restructure the lookup so that each release is described in one place, with its workstation and server names side by side, and the fallback is written once. The resulting names must stay exactly as they are for every version, because they end up in error reports.

ReleaseName answers one question: which name belongs to a major version, a minor version and a workstation flag. Today the answer is spread over three shapes of code. Major version 5 has a switch on the minor version, major version 6 has a second switch whose cases choose between two names, and version 10.0 is an if with its own conditional. All of this is control flow around what is really a short list of facts.

The fallback shows the cost most clearly. `return Numbered(major, minor);` is the default of the first switch, the default of the second switch, and the last statement of the function. All three mean that the version has no name, but the nesting makes each switch deal with that case itself. A further major version with several minor versions would naturally bring a fourth copy.

I want the facts as data, so I will put a constant array, `kReleases`, at the top of the unnamed namespace. Each row holds the major version, the minor version, the workstation name and the server name. ReleaseName then goes through the rows, returns the appropriate name from the row where both numbers match, and calls `Numbered` once after the loop. The signature stays the same, so its caller needs no adjustment.

A smaller step would be to let both defaults break out of their switches and reach the final return. That removes the repeated fallback, but it keeps the nesting and the separate treatment of 10.0, and a new major version would still need its own block. A `std::map` keyed on the two numbers would also work, but it would have to be built at run time and would allocate memory for eight fixed entries. A plain array of numbers and literal pointers needs neither, and a linear search over eight rows is perfectly adequate.

The rows for major version 5 need some care. The present code ignores the workstation flag there, so 5.2 gives "Server 2003" even when the flag is true. I keep that by writing the same name in both columns for 5.0, 5.1 and 5.2. Leaving one column null to mean "same as the other" would save a few characters, but it would need an extra check, and building a `std::wstring` from a null pointer is undefined behaviour. Every row therefore fills both columns.

Two inputs show that the results hold. For 6.1 with the workstation flag set, the present code enters the second switch and returns "7"; the new loop stops at the row for 6.1 and returns its workstation name, which is also "7". With the flag clear, both give "Server 2008 R2". For 6.4, the present code reaches the default of the second switch and returns `Numbered(6, 4)`; the new loop finds no matching row and makes the same call. Version 10.1 fails the test for 10.0 today and reaches the last return, and after the change it also ends in that single fallback. No pair of numbers occurs in two rows, so the order of the rows does not affect the result.

The opening comment says that a version without a name "here" is shown as its numbers. That remains true, but once the names sit in a table the comment can point straight at `kReleases`, which tells a maintainer where a new release belongs. The end of that sentence then needs "without a name" instead of "without one", because "one" would no longer have a clear noun to refer to.

The description goes into the report context under "OS", and existing tests compare the output of DescribeWindows with expected strings, so unchanged text is the real requirement. Tests should pin both names of each 6.x release and of 10.0, the 5.2 name with the workstation flag set, and one unlisted minor version under each of the majors 5, 6 and 10, plus an unlisted major. I still have to check which of these the existing cases cover. The numbered results matter most, since three separate returns become one.

@@ -2,8 +2,8 @@
  * Gathers the version and system records from Windows, then composes the text from those records
  * alone, so DescribeWindows can also be given the records of another system. The text grows in
  * order: release name, architecture, then in parentheses either the service pack or, from version
- * 10 on, a name derived from the build number. A version without a name here is shown as its
- * numbers, and an architecture without one is left out.
+ * 10 on, a name derived from the build number. A version missing from kReleases is shown as its
+ * numbers, and an architecture without a name is left out.
  */
 #include "WindowsDescription.h"
 
@@ -15,6 +15,25 @@
 
 namespace {
 
+// Workstation and server releases share version numbers, so each row needs both names.
+struct Release {
+    DWORD major;
+    DWORD minor;
+    const wchar_t* workstationName;
+    const wchar_t* serverName;
+};
+
+const Release kReleases[] = {
+    {5, 0, L"2000", L"2000"},
+    {5, 1, L"XP", L"XP"},
+    {5, 2, L"Server 2003", L"Server 2003"},
+    {6, 0, L"Vista", L"Server 2008"},
+    {6, 1, L"7", L"Server 2008 R2"},
+    {6, 2, L"8", L"Server 2012"},
+    {6, 3, L"8.1", L"Server 2012 R2"},
+    {10, 0, L"10", L"Server 10"},
+};
+
 std::wstring Numbered(DWORD major, DWORD minor)
 {
     return std::to_wstring(major) + L"." + std::to_wstring(minor);
@@ -22,25 +41,10 @@
 
 std::wstring ReleaseName(DWORD major, DWORD minor, bool workstation)
 {
-    if (major == 5) {
-        switch (minor) {
-        case 0: return L"2000";
-        case 1: return L"XP";
-        case 2: return L"Server 2003";
-        default: return Numbered(major, minor);
-        }
+    for (const Release& release : kReleases) {
+        if (release.major == major && release.minor == minor)
+            return workstation ? release.workstationName : release.serverName;
     }
-    if (major == 6) {
-        switch (minor) {
-        case 0: return workstation ? L"Vista" : L"Server 2008";
-        case 1: return workstation ? L"7" : L"Server 2008 R2";
-        case 2: return workstation ? L"8" : L"Server 2012";
-        case 3: return workstation ? L"8.1" : L"Server 2012 R2";
-        default: return Numbered(major, minor);
-        }
-    }
-    if (major == 10 && minor == 0)
-        return workstation ? L"10" : L"Server 10";
     return Numbered(major, minor);
 }
 
